The tutorial controller tests for the bridge lift and for slow motion do not pin down how long either takes at different frame rates. The bridge case runs at four frame rates but looks only at where the bridge ends, so a lift that finishes in a single frame passes. The slow motion case runs at 60 frames a second alone, so a time scale that moves by a fixed amount per frame passes too. Both cases should fail when the duration in seconds is wrong at any frame rate they run, because players' devices differ in frame rate.

The bridge case loops over four values of `dt`, starts the lift with two deaths, and steps frames until the bridge's collider goes off or 400 frames have passed. After that it checks the height and the x position. Nothing records how many frames the loop ran, so the duration of the lift never reaches a check. The loop also hides its own limit: if the collider never went off while the bridge stood at 3.37, the loop would stop after 400 frames and the checks on the position would still pass.

The slow motion case does count frames, and it expects 27 in each direction. However, every step it takes before that count uses the default `dt` of 1/60. At a single frame rate, a rate per second and a rate per frame cannot be told apart. `TutorialController` declares `kSlowRate` as 2 per real second, and that unit is exactly what the case leaves open.

Two faulty controllers show the gap. Suppose the lift jumps to the top and turns the collider off in its first frame. With `dt` at 1/20 the present loop runs once, the height is 3.37, and the round passes. With the duration checked, one frame is 0.05 s against an expected 1 s with a tolerance of 0.15 s, so the round fails. Now suppose slow motion takes a constant 1/30 off the scale in each frame. At 60 frames a second that still gives 27 frames and passes today. At 30 frames a second it also gives about 27 frames where the right answer is 14, and at 144 it gives about 27 where the right answer is 65.

Both cases need the same thing: step frames of a given `dt` until a condition holds, and report how many frames that took. The slow motion case already has two hand-written loops of this shape, and the bridge case has a third without the count. I therefore put one helper, `FramesUntil`, into the fixture and let both cases use it. It keeps the limit of 400 from the bridge loop, which is ample for slow motion as well, since the longest wait there is 65 frames. A condition that never comes true now yields 400 frames, and the check on the count or the duration fails instead of the run hanging.

For the bridge I compare `frames * dt` with one second instead of listing exact frame counts. The lift is probably a task that adds up frame time, and whether it counts the frame in which it starts is a detail that these tests should not fix. The tolerance is therefore 0.1 s plus one frame. At 1/144 the accepted range is roughly 0.89 to 1.11 s, which is tight enough to catch a lift measured in frames. At 0.35 the range is 0.55 to 1.45 s, so the expected three frames, 1.05 s, fit, while a single frame of 0.35 s does not.

The bridge rounds share one controller, so a round means something only if `StartTutorial` has lowered the bridge first. The comment in the loop says that the call has to do this, but the loop does not check it. I add a check that the height is -2.32 before the first death of each round. If the reset failed, the message would then point at the reset and not at the lift.

For slow motion I do want exact counts, because the case already relies on 27 and the arithmetic is simple. The scale has 0.9 to cover at 2 per second, which is 0.45 s. That is 27 frames at 60 a second, 13.5 at 30 and 64.8 at 144, so the last two round up to 14 and 65. I choose 30 and 144 deliberately, because the distance does not divide evenly there and float rounding cannot tip the count by one. At 20 frames a second the answer would be exactly 9, and a tiny rounding error could make it 10.

The uneven rates bring a second benefit. At 30 frames a second the fourteenth step would carry the scale from about 0.133 to about 0.067 if nothing stopped it. The existing checks for exactly 0.1 on the way down and exactly 1 on the way back therefore now also pin the clamping at both ends. The controller probably clamps, since the scale already has to stay at 0.1 through ten further frames, and I keep that check for each rate.

Each round goes down and comes all the way back, so the next one starts from a scale of 1. The part that destroys the controller while the game runs slowly stays after the loop and keeps its meaning, because it too begins at normal speed. A `SCOPED_TRACE` with the `dt` makes a failure name its frame rate without a suffix on every check.

Two comments need to follow the code. The one above the bridge case speaks of the height alone and should mention the duration, and the one beside re-enabling the collider refers to a loop that becomes a call to the helper. The re-enabling itself has to stay, because a collider that is still off would end the next wait at zero frames, which the duration check would now report as a failure.

@@ -78,6 +78,17 @@
         player->transform()->SetPosition({x, p.y, p.z});
     }
     float BridgeY() const { return controller->_bridgeTransform->localPosition().y; }
+    // Steps frames of dt until done() holds and returns how many that took. It gives up after 400
+    // frames, so a change that never comes shows up as a wrong count and does not hang the run.
+    template <class Done>
+    int FramesUntil(Done done, double dt) {
+        int frames = 0;
+        while (!done() && frames < 400) {
+            StepFrame(dt);
+            ++frames;
+        }
+        return frames;
+    }
 
     engine::testing::AnalyticsRecorder analytics;
     TutorialController* controller = nullptr;
@@ -174,7 +185,8 @@
     EXPECT_EQ(analytics.lines, expected);
 }
 
-// The bridge's height after the lift does not depend on the frame rate.
+// Neither the bridge's height after the lift nor the second that the lift takes depends on the
+// frame rate.
 TEST_F(TutorialStagesTest, BridgeEndsAtItsTopWhateverTheFrameRate) {
     // With 0.35 the third frame reaches 1.05 s, past the lift's end, so a height that was not
     // clamped would overshoot. At 1/144 the lift needs about 144 frames, well within the limit of
@@ -183,39 +195,45 @@
         // The same controller serves all four rounds, so this call has to bring the death count
         // and the bridge back to their start.
         controller->StartTutorial();
+        EXPECT_FLOAT_EQ(BridgeY(), -2.32f) << "dt " << dt;
         controller->BotKilled(nullptr);  // first death: the swim stage
         controller->BotKilled(nullptr);  // second: the lift
-        for (int i = 0; i < 400 && controller->_bridgeCollider->enabled(); ++i) StepFrame(dt);
+        const int frames =
+            FramesUntil([this] { return !controller->_bridgeCollider->enabled(); }, dt);
+        // The lift ends on a whole frame, so it may miss the second by one; the tenth on top
+        // leaves room for the frame in which it starts.
+        EXPECT_NEAR(frames * dt, 1, 0.1 + dt) << "dt " << dt;
         EXPECT_NEAR(BridgeY(), 3.37f, 1e-4) << "dt " << dt;
         EXPECT_NEAR(controller->_bridgeTransform->position().x, -30, 1e-4) << "dt " << dt;
-        // The loop above takes a disabled collider as the end of the lift; left off, it would stop
-        // the next round before its first frame.
+        // The wait above takes a disabled collider as the end of the lift; left off, it would end
+        // the next round's wait before its first frame.
         controller->_bridgeCollider->enabled(true);
     }
 }
 
 // Slow motion moves the time scale by 2 per real second, so 1 -> 0.1 and back take 0.45 s
-// however slow the game already runs.
+// however slow the game already runs and whatever the frame rate.
 TEST_F(TutorialStagesTest, SlowMotionTakesNearlyHalfARealSecondEachWay) {
-    controller->EnableSlowMotion();
-    int frames = 0;
-    while (engine::Time::timeScale() > 0.1f && frames < 100) {
-        StepFrame();
-        ++frames;
-    }
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
-    EXPECT_EQ(frames, 27);  // 0.45 s at 60 frames a second
-    // Further frames must leave the scale at its floor of 0.1.
-    StepFrames(10);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
-    controller->DisableSlowMotion();
-    frames = 0;
-    while (engine::Time::timeScale() < 1 && frames < 100) {
-        StepFrame();
-        ++frames;
-    }
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(frames, 27);
+    struct Rate {
+        double dt;
+        int frames;  // the whole frames that cover 0.45 s
+    };
+    // 0.45 s is 13.5 frames at 30 a second and 64.8 at 144, so at those rates the last step would
+    // pass the limit if the scale were not clamped.
+    for (const Rate& rate : {Rate{1.0 / 60, 27}, Rate{1.0 / 30, 14}, Rate{1.0 / 144, 65}}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << rate.dt);
+        controller->EnableSlowMotion();
+        int frames = FramesUntil([] { return engine::Time::timeScale() <= 0.1f; }, rate.dt);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+        EXPECT_EQ(frames, rate.frames);
+        // Further frames must leave the scale at its floor of 0.1.
+        StepFrames(10, rate.dt);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+        controller->DisableSlowMotion();
+        frames = FramesUntil([] { return engine::Time::timeScale() >= 1; }, rate.dt);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_EQ(frames, rate.frames);
+    }
     // The level goes while the game runs slowly: normal speed comes back with it.
     controller->EnableSlowMotion();
     // Ten frames take off about 0.33, so the scale is near 0.67 and still moving when the
